The TWAP tests step the kernel only on evenly spaced bars and never exercise a sell schedule, so several promised behaviours could break unnoticed. Extend the tests to cover:
- a bar that arrives more than one interval late, which should still send a single slice
- reduce-only sell slices working down a held position
- cancelling after a slice has filled, which should keep what was bought
- cancelling while an unrelated order is working, which should leave that order alone
- the running totals behind the slice sizes
- zero units, a negative interval, and which message wins when two arguments are bad

Existing checks must stay as strict as they are.

The kernel's TWAP support promises more than these tests hold it to. A schedule sends equal market slices, one per due step, and it can be a buy or a sell, it can be reduce-only, and it can be stopped at any time. The present cases mostly follow one path: a schedule whose bars arrive exactly when expected.

The cause is partly the stepping helper. `run_bars` takes only a bar count and computes each timestamp as `5 * i`, so a test that uses it cannot describe a gap in the data. With slices due at 0, 10 and 20, every due time falls exactly on a bar. A scheduler that sent two slices to catch up after a gap would pass the hedging test unchanged.

I therefore want a helper that takes the timestamps themselves. `run_at` steps one flat bar per timestamp and numbers the steps from a given first index. `run_bars` stays as a thin wrapper that fills in 0, 5, 10 and so on, so `run_bars(k, 6)` still steps the same six bars at the same indexes. The first index matters because several new cases stop after the first step, act on the kernel, and then carry on at step 1.

The alternative is to write separate `k.step` calls in each new test. That works for a single step, but each case would then repeat the copying of events out of the kernel's buffer, which is reused from step to step. Keeping that copy in one helper makes the mistake of holding a stale reference harder to make.

The hedging test also builds its list of size, text and step index by hand. The late-bar case needs the same list, so I move the collection into `slice_fills` and name the tuple `SliceFill`. The expected values in the hedging test do not change: 10/3 on step 0, 20/3 - 10/3 on step 2 and 10 - 20/3 on step 4, with the same three texts.

For the late bar I use 6 units in 3 slices and bars at 0, 25 and 35. The sizes are exactly 2.0 each, so rounding plays no part. At 25 the second slice is fifteen nanoseconds late and, on a strict grid of 10, the third would be overdue too. The expected fills are one slice on each of steps 0, 1 and 2, and a single completion on step 2. The old helper can only offer bars at 0, 5, 10 and onwards, where the question never arises.

I choose 35 for the last bar deliberately. The schedule is documented as keeping slices at least one interval apart, and 35 is a full interval after 25. The case therefore pins the rule of one slice per due step without also depending on how the next due time is computed after a late slice. A bar at 30 would mix the two questions in one failure.

For the sell side, the most useful case is a schedule that works out of a position. The kernel can adopt a long position held elsewhere, so the test starts with 6 units at 100 and sends three reduce-only sell slices of 2. After the first step the position should be 4.0, and after the remaining steps it should be gone. The case sets `side` and `reduce_only` itself on the arguments it gets from `twap`.

Checking only the final flat state would be weak, because one large close would satisfy it. I also expect three exited events across the run, each carrying a trade of size 2.0 with exit reason `Order`, which is the reason the kernel documents for closes made by orders. I do not check the order of the exit and fill events within a step, since that is a separate matter.

Cancellation needs two more cases. In the first, one slice of 2.0 has filled before the cancel. The following bars cover timestamps 5 to 20, which include both remaining due times, and the only event expected is `algo_completed`, stamped with the 7 given to `cancel_twap`. The position must still hold 2.0. The existing cancellation test ends with no position at all, so it cannot tell a cancel that keeps filled units from one that unwinds them.

In the second, fills wait for the next bar's open, so the first slice is still working after step 0. I then submit an unrelated market order and cancel the schedule. The slice should be canceled, the unrelated order should be the sole open order, and the next step should report exactly one cancellation, for the slice's id. A cancel that swept every working order would fail here on both the open list and the event count.

The slice-size test covers only totals that divide evenly or a single slice. `twap_cumulative_units` is what the slice sizes are documented to come from, so I check it directly for 10 over 3: 0.0, 10/3, 20/3 and then exactly 10.0. Each slice size should equal the difference between two neighbouring targets. The arithmetic follows the documented form, k times the total over the slice count, so comparing the doubles for equality is fair, and the hedging test already relies on the same expressions.

In the refusal table, negative units are covered but zero is not, and zero is the value that separates a strict bound from a loose one. The same goes for a negative interval beside the zero one. Two further rows carry two faults each: zero units with a zero interval must give the interval message, and side `BUY` with zero slices must give the side message. These follow the documented check order of side, slice count, interval and units, and every expected text is one the table already uses.

One thing I leave out is a reduce-only schedule with nothing to reduce. The outcome of such a slice, a rejection or a cancel, is not something I can derive from the interface, and a guess would be worse than no case. The opening comment of the test also has to grow, since it lists what the tests cover and would otherwise omit late bars and sell slices.

@@ -1,5 +1,6 @@
-// TWAP schedules: slice sizes and ids, one slice per due step, completion, cancellation,
-// the argument checks, and slices building one position under netting.
+// TWAP schedules: slice sizes and ids, one slice per due step even when a bar comes late,
+// completion, cancellation before and after a fill, the argument checks, and slices building
+// or reducing one position under netting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using engine::OmsType;
 using engine::OrderStatus;
 using engine::TwapArgs;
+using engine::twap_cumulative_units;
 using engine::twap_slice_units;
 
 namespace {
@@ -37,16 +39,35 @@
     return a;
 }
 
-// Steps bars at timestamps 0, 5, 10, ..., collecting every event.
-std::vector<KernelEvent> run_bars(Kernel& k, int bars) {
+// Steps one flat bar at each timestamp, the step indexes counting up from `first_idx`, and
+// collects every event.
+std::vector<KernelEvent> run_at(Kernel& k, const std::vector<std::int64_t>& timestamps, std::uint64_t first_idx = 0) {
     // Each step's events are copied out before the next step is taken, so the list holds every
     // event in step order.
     std::vector<KernelEvent> all;
-    for (int i = 0; i < bars; ++i) {
-        const auto& ev = k.step(static_cast<std::uint64_t>(i), flat_bar(5 * i, 100.0), {}, false);
+    std::uint64_t idx = first_idx;
+    for (const std::int64_t ts : timestamps) {
+        const auto& ev = k.step(idx++, flat_bar(ts, 100.0), {}, false);
         all.insert(all.end(), ev.begin(), ev.end());
     }
     return all;
+}
+
+// Steps bars at timestamps 0, 5, 10, ..., collecting every event.
+std::vector<KernelEvent> run_bars(Kernel& k, int bars) {
+    std::vector<std::int64_t> timestamps;
+    for (int i = 0; i < bars; ++i) timestamps.push_back(5 * i);
+    return run_at(k, timestamps);
+}
+
+// One fill: its size, its text (the client id plus "#" and the slice number) and the step index
+// it filled on.
+using SliceFill = std::tuple<double, std::string, std::uint64_t>;
+
+std::vector<SliceFill> slice_fills(const std::vector<KernelEvent>& events) {
+    std::vector<SliceFill> fills;
+    for (const auto& e : of_kind(events, KernelEventKind::OrderFilled)) fills.emplace_back(e.size, e.text, e.idx);
+    return fills;
 }
 
 TEST(Twap, SliceSizesTakeTheRemainderOnTheLastSlice) {
@@ -57,6 +78,19 @@
     EXPECT_EQ(twap_slice_units(7.0, 0, 1), 7.0);
 }
 
+TEST(Twap, CumulativeUnitsEndOnTheTotal) {
+    // Arguments are total, number of slices counted and slice count.
+    EXPECT_EQ(twap_cumulative_units(10.0, 0, 3), 0.0);
+    EXPECT_EQ(twap_cumulative_units(10.0, 1, 3), 10.0 / 3.0);
+    EXPECT_EQ(twap_cumulative_units(10.0, 2, 3), 20.0 / 3.0);
+    EXPECT_EQ(twap_cumulative_units(10.0, 3, 3), 10.0);
+    // A slice is the difference between two neighbouring targets.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const double before = twap_cumulative_units(10.0, i, 3);
+        EXPECT_EQ(twap_slice_units(10.0, i, 3), twap_cumulative_units(10.0, i + 1, 3) - before) << i;
+    }
+}
+
 TEST(Twap, HedgingScheduleSendsOneSlicePerDueStepAndCompletesOnce) {
     // Hedging, so each filled slice opens a position of its own; that is why the ledger ends with
     // three.
@@ -66,12 +100,9 @@
     EXPECT_EQ(*algo, 0u);  // algo ids count on their own
     const auto all = run_bars(k, 6);  // due at ts 0, 10 and 20 (steps 0, 2 and 4)
     // Sizes 3.3333333333333335, 3.3333333333333335 and the remainder 3.333333333333333.
-    std::vector<std::tuple<double, std::string, std::uint64_t>> fills;
-    // Each fill is recorded with its size, its text (the client id plus "#" and the slice number)
-    // and the step index it filled on.
-    for (const auto& e : of_kind(all, KernelEventKind::OrderFilled)) fills.emplace_back(e.size, e.text, e.idx);
-    EXPECT_EQ(fills, (std::vector<std::tuple<double, std::string, std::uint64_t>>{
-                         {10.0 / 3.0, "t1#0", 0}, {20.0 / 3.0 - 10.0 / 3.0, "t1#1", 2}, {10.0 - 20.0 / 3.0, "t1#2", 4}}));
+    EXPECT_EQ(slice_fills(all),
+              (std::vector<SliceFill>{
+                  {10.0 / 3.0, "t1#0", 0}, {20.0 / 3.0 - 10.0 / 3.0, "t1#1", 2}, {10.0 - 20.0 / 3.0, "t1#2", 4}}));
     const auto started = of_kind(all, KernelEventKind::AlgoStarted);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].text, "t1");
@@ -137,6 +168,73 @@
     EXPECT_FALSE(k.in_position());
 }
 
+TEST(Twap, CancelAfterAFilledSliceKeepsWhatWasBought) {
+    Kernel k(order_config());
+    auto algo = k.submit_twap(twap(6.0, 3));
+    ASSERT_TRUE(algo.ok());
+    (void)run_at(k, {0});
+    EXPECT_TRUE(k.cancel_twap(*algo, 7));
+    // The bars pass both remaining due times, yet only the completion comes out.
+    const auto rest = run_at(k, {5, 10, 15, 20}, 1);
+    ASSERT_EQ(kinds_of(rest), (std::vector<std::string>{"algo_completed"}));
+    EXPECT_EQ(rest[0].idx, 7u);
+    ASSERT_TRUE(k.in_position());
+    EXPECT_EQ(k.position()->size, 2.0);
+}
+
+TEST(Twap, CancelLeavesOtherWorkingOrdersAlone) {
+    BacktestConfig bc;
+    bc.fill_timing = FillTiming::NextBarOpen;  // the first slice is still working after step 0
+    Kernel k(order_config(bc));
+    auto algo = k.submit_twap(twap(6.0, 3));
+    ASSERT_TRUE(algo.ok());
+    (void)run_at(k, {0});
+    const auto slices = k.open_order_ids();
+    ASSERT_EQ(slices.size(), 1u);
+    const auto other = submit(k, order_args("buy", "market", 0, 1.0));
+    EXPECT_TRUE(k.cancel_twap(*algo, 0));
+    EXPECT_EQ(status_of(k, slices[0]), OrderStatus::Canceled);
+    EXPECT_EQ(k.open_order_ids(), (std::vector<std::uint64_t>{other}));
+    const auto canceled = of_kind(run_at(k, {5}, 1), KernelEventKind::OrderCanceled);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled[0].id, slices[0]);
+}
+
+TEST(Twap, ALateStepSendsASingleSlice) {
+    Kernel k(order_config({}, OmsType::Hedging));
+    ASSERT_TRUE(k.submit_twap(twap(6.0, 3)).ok());
+    // Two intervals have passed by timestamp 25, yet that step sends one slice; the last one goes
+    // out a full interval later.
+    const auto all = run_at(k, {0, 25, 35});
+    EXPECT_EQ(slice_fills(all), (std::vector<SliceFill>{{2.0, "t1#0", 0}, {2.0, "t1#1", 1}, {2.0, "t1#2", 2}}));
+    const auto completed = of_kind(all, KernelEventKind::AlgoCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].idx, 2u);
+}
+
+TEST(Twap, ReduceOnlySellSlicesWorkDownAHeldPosition) {
+    Kernel k(order_config());
+    ASSERT_TRUE(k.adopt_position(0, 100.0, 6.0).ok());
+    TwapArgs args = twap(6.0, 3);
+    args.side = "sell";
+    args.reduce_only = true;
+    ASSERT_TRUE(k.submit_twap(args).ok());
+    auto all = run_at(k, {0});
+    ASSERT_TRUE(k.in_position());
+    EXPECT_EQ(k.position()->size, 4.0);
+    const auto rest = run_at(k, {5, 10, 15, 20}, 1);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(k.in_position());
+    // Every slice closes its own part of the position.
+    const auto exits = of_kind(all, KernelEventKind::Exited);
+    ASSERT_EQ(exits.size(), 3u);
+    for (const auto& e : exits) {
+        ASSERT_TRUE(e.trade.has_value());
+        EXPECT_EQ(e.trade->size, 2.0);
+        EXPECT_EQ(e.trade->exit_reason, domain::ExitReason::Order);
+    }
+}
+
 struct TwapRefusal {
     const char* label;
     TwapArgs args;
@@ -176,7 +274,12 @@
                     "total units must be finite and > 0"},
         TwapRefusal{"infinite_units", twap(std::numeric_limits<double>::infinity(), 2),
                     "total units must be finite and > 0"},
-        TwapRefusal{"negative_units", twap(-1, 2), "total units must be finite and > 0"}),
+        TwapRefusal{"negative_units", twap(-1, 2), "total units must be finite and > 0"},
+        TwapRefusal{"zero_units", twap(0, 2), "total units must be finite and > 0"},
+        TwapRefusal{"negative_interval", twap(1, 2, -1), "interval must be > 0"},
+        TwapRefusal{"interval_before_units", twap(0, 2, 0), "interval must be > 0"},
+        TwapRefusal{"side_before_slices", with(twap(1, 0), [](auto& a) { a.side = "BUY"; }),
+                    "side must be 'buy' or 'sell', got BUY"}),
     [](const ::testing::TestParamInfo<TwapRefusal>& info) { return std::string(info.param.label); });
 
 }  // namespace
